In PCL 5 colour output, a pattern brush whose pixels were converted to full colour prints wrongly once it has more than 256 pixels. Each pixel is written as one byte holding its position in the pattern, so positions past 255 wrap round and the later rows take their colours from the first 256 pixels. A 32 x 32 pattern therefore repeats its top eight rows down the whole cell. Such patterns should print with their own colours, or with close ones if they hold more than 256 different colours. Patterns of up to 256 pixels must send exactly what they send today.

A converted pattern goes to the printer in two halves that have to agree. SetPatternPalette lists the colour of every pixel, top row first with repeats included, and hands that list to SelectPalette. SendColourPattern then writes one byte a pixel, and for 32-bit data that byte is y * w + b, the pixel's position in the list. As long as every position fits in a byte, each pixel finds its own colour.

The cause of the fault is the cast to BYTE around that position. Nothing in the loop limits w or h, and the header of the pattern carries both as 16-bit values, so a pattern with more than 256 pixels is accepted. Position 256 becomes 0, position 257 becomes 1, and so on. The palette has an entry for each of those pixels, but no byte can refer to an entry past 255.

Take a 32 x 32 pattern whose top 16 rows are red, 0x0000FF, and whose bottom 16 rows are blue, 0xFF0000. Today the palette gets 1024 entries, and the first pixel of row 16 has position 512, which is cut to 0. Entry 0 is red. The same happens to every pixel below row 15, so the whole cell prints red. With the new code the palette is just those two colours, the top half is written as 0 and the bottom half as 1, and the blue half comes out blue.

The format byte in the header says 8 bits a pixel, so a wider index is not an option here; the palette has to become small enough for the indexes. For a large pattern I therefore list each different colour once and write the index of that entry. Pattern brushes usually repeat a handful of colours, so this probably gives exact output in nearly every case that is broken now.

I keep the existing layout for patterns of up to 256 pixels instead of listing different colours everywhere. An 8 x 8 pattern works today: pixel (3, 2) is written as 19 and entry 19 holds its colour. Listing only different colours there would be tidier, but it would change the byte stream for jobs that already print correctly, and it would change which palettes SelectPalette is asked for. A 16 x 16 pattern has exactly 256 pixels and positions 0 to 255, so it belongs on the unchanged side of the limit.

A large pattern may still hold more than 256 different colours. Stopping at the first 256 and sending the rest to the nearest entry would be simple, but those entries would all come from the top rows, and a gradient would lose its lower part. Instead I compare colours with one more low bit of red, green and blue ignored in each round, until the list fits. Each entry keeps the real colour of the first pixel that needed it, so white or black is not shifted by the comparison itself.

As an example, a 32 x 32 pattern with red x * 8 and green y * 8 has 1024 different colours. Ignoring up to three bits merges none of them, because all the values are multiples of 8. Ignoring four bits leaves 16 reds by 16 greens, which is exactly 256 entries. Pixel (1, 0), whose red is 8, then shares the entry of pixel (0, 0), whose red is 0, and no channel can be off by more than 15. The rounds always end, since with six bits ignored only 64 combinations remain.

The two halves must never disagree about an index, so one helper produces both the palette and the indexes, and SetPatternPalette and SendColourPattern both take their part from it. This does the work twice for each brush, with a linear search of at most 256 entries a pixel. That is cheap for the sizes brushes usually have, and it avoids passing a palette through functions whose signatures are used elsewhere. The comments that describe a pixel's value as its own position need rewording, because that now holds only up to 256 pixels.

The other formats keep their path. A 1-bit pattern still copies its row bytes, and 4-bit and 8-bit patterns still go through PatternIndex. The palette passed on for a converted pattern now has at most 256 entries, where it used to grow with the number of pixels. SelectPalette is declared to take any count, so a shorter list should suit it.

Tests should pin down both sides of the limit. A converted 8 x 8 and a 16 x 16 pattern should still give positions as bytes and a palette with repeats. The red and blue 32 x 32 pattern should give a palette of two colours and 512 bytes of each index. The gradient should give 256 entries, with every pixel's entry within 15 of its real colour in each channel. A bottom-up bitmap is worth one case as well, since the helper relies on PatternRow for the row order.

@@ -31,6 +31,8 @@
 // Stored in a cache in place of a pattern brush's value; its low 16 bits are also the PCL XL
 // pattern id.
 constexpr DWORD kPatternCache = 257;
+// A pixel of a coloured PCL 5 pattern is one byte, so it can name this many palette entries.
+constexpr size_t kByteIndexes = 256;
 
 // The PCL cross-hatch pattern id of a hatch brush value (512 + GDI style).
 LONG HatchId(ULONG value) {
@@ -128,22 +130,64 @@
   }
 }
 
+// A converted pattern as PCL 5 takes it: a palette of at most 256 colours and, for each pixel, top
+// row first, the index of its entry.
+struct IndexedPattern {
+  std::vector<ULONG> palette;
+  std::vector<BYTE> indexes;
+};
+
+IndexedPattern IndexConvertedPattern(const REALBRUSH* brush) {
+  std::vector<ULONG> pixels;
+  for (ULONG y = 0; y < brush->cy; ++y) {
+    const BYTE* row = PatternRow(brush, y);
+    for (ULONG x = 0; x < brush->cx; ++x) pixels.push_back(ColourOf(row + x * 4));
+  }
+  IndexedPattern result;
+  // While the positions fit in a byte, every pixel has an entry of its own, repeats included.
+  if (pixels.size() <= kByteIndexes) {
+    for (const ULONG pixel : pixels) {
+      result.indexes.push_back(static_cast<BYTE>(result.palette.size()));
+      result.palette.push_back(pixel);
+    }
+    return result;
+  }
+  // A larger pattern lists each colour once. A round that needs a 257th entry stops short, and the
+  // next ignores one more low bit of red, green and blue; with six ignored only 64 colours remain,
+  // so the loop ends.
+  for (int drop = 0; result.indexes.size() < pixels.size(); ++drop) {
+    const ULONG mask = ((0xFFu << drop) & 0xFF) * 0x010101;
+    result = IndexedPattern{};
+    for (const ULONG pixel : pixels) {
+      const auto entry = std::find_if(result.palette.begin(), result.palette.end(),
+                                      [=](ULONG colour) { return ((colour ^ pixel) & mask) == 0; });
+      const size_t index = static_cast<size_t>(entry - result.palette.begin());
+      if (index == kByteIndexes) break;
+      if (index == result.palette.size()) result.palette.push_back(pixel);
+      result.indexes.push_back(static_cast<BYTE>(index));
+    }
+  }
+  return result;
+}
+
 // A coloured pattern as a PCL 5 user pattern (format 1), top row first: one
 // bit a pixel for a 1-bit pattern, else one byte a pixel (its palette index,
-// or for converted colour its own position in the palette of its pixels).
+// which for converted colour comes from IndexConvertedPattern).
 void SendColourPattern(PCLOUT* out, const REALBRUSH* brush) {
   // The pixel values written here are only meaningful with the palette that SetPatternPalette
-  // sends before, and both walk the pixels in the same order.
+  // sends before; for converted colour both come from IndexConvertedPattern.
   const ULONG bpp = PatternBitsPerPixel(brush);
   const ULONG w = brush->cx, h = brush->cy;
   const bool oneBit = bpp == 1;
   const ULONG rowBytes = oneBit ? (w + 7) / 8 : w;
+  const IndexedPattern converted = bpp == 32 ? IndexConvertedPattern(brush) : IndexedPattern{};
   std::vector<BYTE> data = {1, 0, static_cast<BYTE>(oneBit ? 1 : 8), 0, HIBYTE(h), LOBYTE(h), HIBYTE(w), LOBYTE(w)};
   for (ULONG y = 0; y < h; ++y) {
     const BYTE* row = PatternRow(brush, y);
     for (ULONG b = 0; b < rowBytes; ++b) {
       if (oneBit) data.push_back(row[b]);
-      else data.push_back(static_cast<BYTE>(bpp == 32 ? (y * w + b) : PatternIndex(brush, row, b)));
+      else if (bpp == 32) data.push_back(converted.indexes[y * w + b]);
+      else data.push_back(static_cast<BYTE>(PatternIndex(brush, row, b)));
     }
   }
   PclCmd(out, '*', 'c', static_cast<LONG>(data.size()), 'W');
@@ -478,14 +522,9 @@
     return;
   }
   if (brush->iFormat == kBrushFormatConverted) {
-    // The palette is the list of all pixels, top row first and repeats included, so that pixel (x,
-    // y) finds its colour at y * cx + x.
-    std::vector<ULONG> pixels;
-    for (ULONG y = 0; y < brush->cy; ++y) {
-      const BYTE* row = PatternRow(brush, y);
-      for (ULONG x = 0; x < brush->cx; ++x) pixels.push_back(ColourOf(row + x * 4));
-    }
-    SelectPalette(pdev, out, PALETTE_PatternBrush, pixels.data(), static_cast<ULONG>(pixels.size()), leaveHpgl, FALSE,
+    // The palette that the pixel bytes of SendColourPattern index.
+    const std::vector<ULONG> palette = IndexConvertedPattern(brush).palette;
+    SelectPalette(pdev, out, PALETTE_PatternBrush, palette.data(), static_cast<ULONG>(palette.size()), leaveHpgl, FALSE,
                   0xF0);
     return;
   }
